Running the sequential-run benchmark with --benchmark_repetitions does not work. From the second repetition on, the loops it is compared with try to rename files under names those files no longer have. The printed verdict would also cover just the last repetition. Repetitions should continue from the names the files have, and the verdict should cover the turns of successive successful repetitions. A single repetition should behave as it does today.

BM_SequentialRun counts the generation of names in each folder with locals that start at 0: loopGeneration, pythonGeneration, runGeneration and bareGeneration. That is right only if the function is called once. With --benchmark_repetitions, the library calls it again in the same process, and the folders are probably filled just once, before the benchmarks start. SetLoopSides makes each loop rename from the names of the generation before to those of the next one, so a counter that goes back to 0 no longer matches the files on disk.

Take two repetitions of 15 iterations, with no iteration done again. After the first repetition the files of the C loop's folder have the names of generation 15. At present the second repetition sets loopGeneration to 0, so its first turn asks for a rename from generation 0 to generation 1, and no source file exists. The python loop has the same problem. If the counters keep their values, that turn goes from generation 15 to generation 16, which is what the folder needs. The window's side probably survives the restart, because it loads whatever the folder contains, but its counters should follow the same rule, so that each run gives names its folder has not had before.

Function-level statics are the smallest way to do this: the counters stay next to the code that uses them, and SetLoopSides still receives plain int references. Refilling the folders at the start of each call would also work, but it would create hundreds of thousands of files again per repetition and would need cleanup of the old ones. I make oursTurns and bareTurns static as well, because they decide which run gets which folder. With 15 turns per call, restarting them gives the untraded folder 8 turns and the traded one 7 every time. Over four repetitions that is 32 against 28, while a continued count gives 30 against 30.

The result needs care too. The assignment to measured replaces the turns of the previous repetition, so two good repetitions would leave a verdict on 15 turns instead of 30. I append each side's turns in the same order, which keeps the entries of one iteration at the same index in all the vectors. The per-iteration ratios depend on that. The repeated and unquiet counts are added up. If TimeAgainstLoops returns nullopt, measured becomes empty as it does now, and a later successful repetition starts a new set. I do not try to repair a folder that a failed turn left half renamed.

With one repetition, measured is empty when the function starts, so it simply takes the returned turns, and every static starts at 0 as the locals did. The check that matters is a run with two repetitions: no rename in either loop should fail, and each side should end with 30 turns. A run without the flag should still end with 15.

@@ -52,9 +52,11 @@
 
 void BM_SequentialRun(benchmark::State& s) {
     // Each side renames its own folder from the previous generation's names to the next ones.
-    int loopGeneration = 0;
-    int pythonGeneration = 0;
-    int runGeneration = 0;
+    // The counters outlast the call: with --benchmark_repetitions this function is called again over
+    // the same folders, whose files keep the names the repetition before gave them.
+    static int loopGeneration = 0;
+    static int pythonGeneration = 0;
+    static int runGeneration = 0;
     RunBench::TRunSides sides;
     RunBench::SetLoopSides(sides, s, kFiles, Generation, loopGeneration, pythonGeneration);
     // The window's run, with its journal (the run measured) or without (bare, for the journal's cost).
@@ -78,18 +80,32 @@
         }
         return seconds;
     };
-    int bareGeneration = 0;
+    static int bareGeneration = 0;
     // The journaled run and the bare one trade folders every second turn: a folder's own speed
-    // must not pass for the journal's cost.
-    int oursTurns = 0;
-    int bareTurns = 0;
+    // must not pass for the journal's cost. A repetition goes on where the one before stopped.
+    static int oursTurns = 0;
+    static int bareTurns = 0;
     const auto inFolder = [&](bool journaled, bool traded) {
         return traded ? windowTurn(BareFolder(), journaled, bareGeneration)
                       : windowTurn(RunBench::RunFolder(), journaled, runGeneration);
     };
     sides.ours = [&] { return inFolder(true, oursTurns++ / 2 % 2 == 1); };
     sides.bare = [&] { return inFolder(false, bareTurns++ / 2 % 2 == 0); };
-    measured = RunBench::TimeAgainstLoops(s, "Sequential", sides);
+    const std::optional<RunBench::TRunTurns> turns = RunBench::TimeAgainstLoops(s, "Sequential", sides);
+    if (measured && turns) {
+        // A further repetition: its turns join those before, each iteration at one index in all sides.
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(measured->ours, turns->ours);
+        append(measured->cLoop, turns->cLoop);
+        append(measured->python, turns->python);
+        append(measured->bare, turns->bare);
+        measured->repeated += turns->repeated;
+        measured->unquiet += turns->unquiet;
+    } else {
+        measured = turns;
+    }
     s.counters["longest_gap_ms"] = longestGapMs;
 }
 
